`Dither` gives callers only two looks. Method 1 compares against a 4x4 threshold matrix, so a smooth gradient collapses into 17 densities with visible bands, and any other number gives Floyd–Steinberg. Please add two more choices: method 2 for an ordered dither on an 8x8 matrix with 65 densities, and method 3 for error diffusion that spreads over a wider neighbourhood, reaching two rows ahead. Methods 0 and 1 must produce exactly what they produce now, and other numbers should still mean Floyd–Steinberg. Callers passing 2 or 3 will see a different picture.

`Dither` takes a plain integer `method`, but today that integer only answers one question, which is whether it equals 1. If it does, each pixel is compared with `kDitherMatrix`, a 4x4 table holding the thresholds 0 to 15. If it does not, the pixel goes through the Floyd–Steinberg path with a threshold of 129 and the weights 7, 3, 5 and 1 over 16. The parameter therefore has room for more patterns, and numbers such as 2 and 3 currently just repeat method 0.

The weakness of method 1 follows from its arithmetic. The level is reduced to `v = g * 16 / 255`, which can only take the values 0 to 16, so an area of flat grey can have at most 17 densities. Every grey from 128 to 143 gives `v = 8` and therefore the same half-white texture. On a slow gradient this shows as broad steps. A larger matrix is the direct cure, because the number of densities is the number of cells plus one.

Take a flat grey of 136 on an 8x8 image. Under method 1, 136 * 16 / 255 is 8, so 8 of every 16 cells are white, which is 32 pixels in all. Method 2 does not exist as an ordered dither at present and falls into error diffusion. With a 64-cell matrix, 136 * 64 / 255 is 34, so 34 of the 64 pixels turn white. A dark grey of 8 shows the difference even better: method 1 computes 0 and leaves the area solid black, while method 2 computes 2 and sets 2 pixels in every 8x8 block.

I build the 8x8 table so that each threshold divided by 4 equals the 4x4 threshold at the same position modulo 4. The finer pattern is then a true refinement of the existing one. At a grey of 128 the two methods compute 8 of 16 and 32 of 64, and they pick exactly the same pixels. I could derive the large table from the small one at run time with a 2x2 offset, but a literal table sits better beside `kDitherMatrix` and is easier to check by eye. Both tables are indexed by `x` first and then `y`.

The two ordered methods can share one branch that picks the table and the cell count. The present expression has an explicit `v == 16` test, which is redundant: the highest threshold in the 4x4 matrix is 15, so 15 is already below 16 and full white passes without it. The same holds for 63 and 64 in the larger table. I can therefore write the comparison once as threshold below scaled level, and method 1 still decides every pixel as it does now.

Floyd–Steinberg has a different limitation. It touches only four neighbours, all in the current row or the next one, and this tends to produce regular textures in flat areas. A kernel that also reaches the second row ahead and two columns to each side breaks those up. I choose the well-known Jarvis–Judice–Ninke weights, which cover twelve neighbours and sum to 48. Like the Floyd–Steinberg weights they pass on the whole error, apart from integer truncation and clamping, so the average brightness should be about as well preserved.

The current diffusion code is a `spread` lambda followed by four calls with the weights written in. Adding a second set of twelve calls behind another condition would work, but it would bury the weights in control flow, and the divisor would have to vary as well. I prefer to describe a kernel as data: a list of steps, each with a column offset, a number of rows ahead and a weight, together with the divisor. The loop then walks over whichever kernel was chosen once before the rows start. Since the two lists have different lengths, a `std::span` carries them, which needs the `<span>` header. The file already uses `<numbers>`, so C++20 is available.

Method 0 must not shift by even one pixel. The term stays `error * weight / divisor` in that order, with 7, 3, 5 and 1 over 16, so truncation toward zero happens at the same point. The four targets are distinct, so the order of the updates does not matter, and I keep it anyway. The threshold of 129 and the clamp to 0..255 also stay, and the wide kernel uses them too.

A worked case for the diffusion side is a pixel of 200. It turns white with an error of -55. With the present weights the right neighbour gains -385 / 16, which is -24. That is also what method 3 yields today, because it takes the same path. With the wide kernel the right neighbour gains -385 / 48, which is -8, and the pixel two to the right gains -275 / 48, which is -5. The rest goes to the two rows below.

The borders need no new conditions. The existing check skips a column below 0 or at `width` and beyond, and a row below 0. As rows are counted from the bottom and processed from the top, a step two rows ahead gives `y - 2`, and the `ny < 0` test catches it on the last two rows. Images narrower than three pixels simply lose the outer steps. One limit remains: with a divisor of 48, a weight of 1 contributes nothing when the error is smaller than 48 in magnitude. I accept that to keep the integer arithmetic of the existing path.

The compatibility question is about numbers other than 0 and 1. A caller that happens to pass 2 or 3 gets Floyd–Steinberg today and will get the new patterns. The tests call `Dither(0)`, and `Dither(1)` on an empty image, so neither depends on the new numbers. I leave 4, negative values and so on falling back to Floyd–Steinberg instead of rejecting them. As the parameter is a bare integer, I document the numbers above the function.

Tests should pin the white counts for flat greys: 32 and 34 pixels on an 8x8 image at 136 for methods 1 and 2, and 0 and 2 pixels at 8. They should check that methods 1 and 2 agree pixel for pixel at 128, and that pure black and pure white stay solid under all four methods. For method 3, a single row of three pixels at 200, 140 and 140 is useful: method 0 lowers the middle pixel to 116 and turns it black, while method 3 lowers it to 132 and keeps it white. Finally, method 4 should match method 0 on a gradient.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "image/image.h"
@@ -23,6 +24,36 @@
 // Thresholds 0 to 15, each appearing once, compared against a 0..16 level in Dither's method 1.
 constexpr uint8_t kDitherMatrix[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Thresholds 0 to 63, each appearing once, compared against a 0..64 level in Dither's method 2.
+// An entry divided by 4 is the kDitherMatrix entry at the same position modulo 4.
+constexpr uint8_t kFineDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// One share of a pixel's error: dx columns to the right, dr rows further down the picture.
+struct DiffusionStep {
+    int32_t dx;
+    int32_t dr;
+    int32_t weight;
+};
+
+// The weights of the steps sum to the divisor.
+struct DiffusionKernel {
+    std::span<const DiffusionStep> steps;
+    int32_t divisor;
+};
+
+constexpr DiffusionStep kFloydSteinbergSteps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr DiffusionKernel kFloydSteinberg{kFloydSteinbergSteps, 16};
+
+// Jarvis–Judice–Ninke weights, reaching two columns to each side and two rows ahead.
+constexpr DiffusionStep kWideSteps[] = {{1, 0, 7},  {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5},
+                                        {0, 1, 7},  {1, 1, 5},  {2, 1, 3},  {-2, 2, 1},
+                                        {-1, 2, 3}, {0, 2, 5},  {1, 2, 3},  {2, 2, 1}};
+constexpr DiffusionKernel kWideDiffusion{kWideSteps, 48};
 
 // Read by QuadFromRgb with blue in the low byte and red in bits 16 to 23.
 constexpr uint32_t kStandard16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -570,6 +601,8 @@
     return true;
 }
 
+// Methods: 1 is an ordered dither on a 4x4 matrix, 2 an ordered dither on an 8x8 matrix, and 3
+// error diffusion over a wide neighbourhood. 0 and any other number mean Floyd–Steinberg.
 bool Image::Dither(int32_t method) {
     if (!IsValid()) return false;
     // A 1-bit image is returned as is.
@@ -585,6 +618,8 @@
     result->AlphaCopy(*this);
     const int32_t width = header.width;
     const int32_t height = header.height;
+    // Not used by the ordered methods.
+    const DiffusionKernel& kernel = method == 3 ? kWideDiffusion : kFloydSteinberg;
     // The grey copy's indices serve as levels 0..255, because GrayScale leaves each index equal to
     // its grey level.
     std::vector<int32_t> levels(static_cast<size_t>(width) * height);
@@ -599,32 +634,31 @@
         const int32_t y = height - 1 - r;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t g = levels[static_cast<size_t>(y) * width + x];
-            if (method == 1) {
-                // Ordered dither: v runs from 0 to 16, and a pixel is white where the matrix
-                // threshold is below v. For example, g = 128 gives v = 8, so 8 of every 16 cells
-                // are white.
-                const int32_t v = g * 16 / 255;
-                const bool white = v == 16 || kDitherMatrix[x & 3][y & 3] < v;
+            if (method == 1 || method == 2) {
+                // Ordered dither: v runs from 0 to the number of matrix cells, and a pixel is
+                // white where the matrix threshold is below v. For example, g = 136 makes 8 of
+                // every 16 cells white with method 1, and 34 of every 64 with method 2.
+                const bool fine = method == 2;
+                const int32_t v = g * (fine ? 64 : 16) / 255;
+                const int32_t threshold =
+                    fine ? kFineDitherMatrix[x & 7][y & 7] : kDitherMatrix[x & 3][y & 3];
+                const bool white = threshold < v;
                 result->SetPixelIndex(x, y, white ? 1 : 0);
                 continue;
             }
-            // Otherwise Floyd–Steinberg weights 7/3/5/1 are used on a threshold of 129. For
+            // Otherwise the error is spread by the chosen kernel, on a threshold of 129. For
             // example, g = 200 turns white with error -55, so the right neighbour gains -385 / 16
-            // = -24.
+            // = -24 with Floyd–Steinberg and -385 / 48 = -8 with the wide kernel.
             const bool white = g >= 129;
             const int32_t error = white ? g - 255 : g;
             result->SetPixelIndex(x, y, white ? 1 : 0);
-            auto spread = [&](int32_t dx, int32_t dr, int32_t weight) {
-                const int32_t nx = x + dx;
-                const int32_t ny = y - dr;
-                if (nx < 0 || nx >= width || ny < 0) return;
+            for (const DiffusionStep& step : kernel.steps) {
+                const int32_t nx = x + step.dx;
+                const int32_t ny = y - step.dr;
+                if (nx < 0 || nx >= width || ny < 0) continue;
                 int32_t& q = levels[static_cast<size_t>(ny) * width + nx];
-                q = std::clamp(q + error * weight / 16, 0, 255);
-            };
-            spread(1, 0, 7);
-            spread(-1, 1, 3);
-            spread(0, 1, 5);
-            spread(1, 1, 1);
+                q = std::clamp(q + error * step.weight / kernel.divisor, 0, 255);
+            }
         }
     }
     Transfer(*result);
